`qm73-dealer-settings show` can only print the whole configuration, with a label in front of each value. A script or a support call that needs one setting has to pick it out of that labelled text, and giving a name after `show` just prints the usage text. Let `show NAME` print the value of that one setting on a line by itself, for the two addresses and the two number settings. For `apiCipherKey` and `access_token` it must say only whether the secret is set. Plain `show` keeps its output, and an unknown name still gets the usage text and exit status 2.

The dispatch in `runSettingsTool` accepts `show` only when `rest.empty()` holds. With any further argument, neither that condition nor the tests for `set` and `clear` match, so control reaches the final `return usage(err)`. The comment above the condition says so outright, which means the behaviour is deliberate. It still leaves no way to ask for one setting.

The full listing is meant for a person. It starts with the config directory, then prints each setting as its name, a full-width colon and the value, then the state of the two secrets, and last where the secrets are kept. A script that wants only `largeOrderAmount` has to find the right line and cut it at a multi-byte separator. That ties the script to a layout which exists for reading, not for parsing.

The natural form is `show NAME`, because `set` and `clear` already take a name in that position. The output should be the bare value and a newline, so that shell substitution yields something usable directly. A label in front would bring back the parsing that this is supposed to remove.

Take `show largeOrderAmount` where the loaded settings hold 50000. Today `rest` has one element, the `show` condition is false, and the user gets the usage text with status 2. After the change, `out` receives `50000` and a newline, and the status is 0. Plain `show` on the same settings still contains the line `largeOrderAmount：50000`.

The simplest implementation would be a second chain of comparisons on the name next to the existing chain of `<<` operators. I prefer not to do that, because the names and the members of `ServiceSettings` would then be paired in two places, and a setting added later could appear in the listing yet be unknown to `show NAME`. A small table, `kPlainSettings`, pairs each name with a function that turns its value into text. The full listing walks the table and the single query searches it, so both draw on the same entries.

The table order has to be the present print order: `apiUrl`, `printServiceUrl`, `largeOrderAmount`, `journalKeepDays`. With that order, the loop writes the same lines as the chained output does now. The numbers go through `std::to_string` instead of being streamed as integers. The digits are the same on a stream with the classic locale, which is probably what the tool uses, and the new form never inserts digit grouping.

Secrets need separate handling because they are not members of `ServiceSettings`. The present loop calls `secrets.read(name)`, fails if the outer layer holds an error, and otherwise prints 已設定 or 未設定 depending on the inner optional. I move that decision into `secretState`, which returns only the wording or the error. Both forms of `show` call it, and neither of them handles the secret's text itself.

That also honours the contract in `settings_tool.h`, which says that no secret is ever written to `out` or `err`. Someone who types `show access_token` may hope to see the token, but the answer is the same word that the full listing gives. An unset secret is a valid answer, not a failure, so it prints 未設定 with status 0, just as the listing does not fail over it today.

An unknown name is the case where compatibility matters most. `show foo` gives the usage text and status 2 now, and it should go on doing so. For that reason `showOne` looks up the name before it calls `loadServiceSettings`. If it loaded first, a damaged settings file would turn the same mistyped command into status 1 with a message about the file, which would hide the real mistake.

The order matters for secrets as well. `showOne` answers for a secret name before it touches the settings file, so `show apiCipherKey` does not depend on that file being readable. The full listing is different: it loads the settings first and returns the error if that fails, and I leave that as it is. For an address or a number, `showOne` reports a load error in the same way, through `fail` with status 1. Since `loadServiceSettings` checks every address, a bad `apiUrl` also makes `show journalKeepDays` fail. I accept that, because printing one value from a file that the loader refuses would be misleading.

I considered accepting several names in one call. Bare values on consecutive lines would then have to be matched to the arguments by position, and a failure halfway through would leave partial output that is hard to interpret. One name per call avoids both problems. Two or more names keep ending at the usage text, and the comment in the dispatch has to say that instead of speaking of extra arguments in general.

The usage text needs a line for the new form, and that line should mention that a secret yields only its state. The comment at the top of the source needs a short addition too, since it describes what the commands do. For the code itself, `<array>` and `<optional>`-style plumbing is not needed in full: the lookup returns a pointer that is null for an unknown name, so `<array>` is the only new header.

Existing callers are unaffected. `main.cpp` passes the argument span, the three standard streams and the echo state through to `runSettingsTool`, whose signature does not change. The one difference a caller can notice is that `show` followed by one of the six known names now succeeds or reports a read failure, where it used to be refused with status 2.

A test should store a number with `set`, run `show` with that name, and compare the whole of `out` with the value plus a newline, since a substring check would miss a stray label. It should also check `show access_token` before and after setting a token, and assert that the token's text appears in neither stream. The last cases are an unknown name and two names, both with status 2 and an empty `out`. The unknown name is worth repeating with a damaged settings file, because that pins the lookup ahead of the load. A check that plain `show` still lists its lines in the present order covers the move to the table.

@@ -4,10 +4,14 @@
  * other names through the settings functions on the config directory. Those calls hand back either
  * a result or an error text, which is printed to err and turned into exit status 1, while a
  * malformed command prints the usage text and gives 2.
+ *
+ * show lists everything with labels, for a person to read. With a name it prints that one value
+ * alone on its line, for a script to take as it is; a secret's answer is only whether it is set.
  */
 #include "settings_tool.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <string>
 
@@ -22,6 +26,7 @@
 
 constexpr const char* kUsage =
     "用法：qm73-dealer-settings show\n"
+    "      qm73-dealer-settings show NAME   （只印出這一項的值；密鑰只印出是否已設定）\n"
     "      qm73-dealer-settings set apiUrl|printServiceUrl URL\n"
     "      qm73-dealer-settings set largeOrderAmount 元   （超過此金額的訂單先詢問；0 為不詢問）\n"
     "      qm73-dealer-settings set journalKeepDays 天數   （今日紀錄保留的天數，預設 30）\n"
@@ -29,6 +34,29 @@
     "      qm73-dealer-settings clear NAME\n";
 
 bool isSecretName(std::string_view name) { return name == kApiCipherKeyName || name == kAccessTokenName; }
+
+// A setting that lives in the config directory, with the way to its value as text.
+struct PlainSetting {
+  std::string_view name;
+  std::string (*text)(const ServiceSettings& settings);
+};
+
+// In the order show lists them. The full list and the single value both come from here, so a
+// setting cannot be known to one and not to the other.
+constexpr std::array kPlainSettings{
+    PlainSetting{kApiUrlName, [](const ServiceSettings& settings) { return settings.apiUrl; }},
+    PlainSetting{kPrintServiceUrlName, [](const ServiceSettings& settings) { return settings.printServiceUrl; }},
+    PlainSetting{kLargeOrderAmountName,
+                 [](const ServiceSettings& settings) { return std::to_string(settings.largeOrderAmount); }},
+    PlainSetting{kJournalKeepDaysName,
+                 [](const ServiceSettings& settings) { return std::to_string(settings.journalKeepDays); }},
+};
+
+// The entry of that name, or nullptr when there is none.
+const PlainSetting* findPlainSetting(std::string_view name) {
+  const auto found = std::ranges::find(kPlainSettings, name, &PlainSetting::name);
+  return found == kPlainSettings.end() ? nullptr : &*found;
+}
 
 // Keeps a secret's text out of freed memory once the tool is done with it.
 struct SecretText {
@@ -66,6 +94,15 @@
   // signed values would be negative and fall below 0x20.
   if (!printable) return std::unexpected(std::string("access_token 含有控制字元"));
   return {};
+}
+
+// Whether a secret is set, in the words show prints; the secret itself is not passed on.
+std::expected<std::string_view, std::string> secretState(const SecretStore& secrets, std::string_view name) {
+  // The value has two layers: the outer one fails when the store cannot be read, the inner one is
+  // empty when the secret is not set.
+  const auto value = secrets.read(name);
+  if (!value) return std::unexpected(value.error());
+  return *value ? "已設定" : "未設定";
 }
 
 // Reads one line as the secret and writes it only after the check, so a refused value leaves the
@@ -88,19 +125,34 @@
 int show(const ConfigLocation& location, SecretStore& secrets, std::ostream& out, std::ostream& err) {
   const auto settings = loadServiceSettings(location.directory);
   if (!settings) return fail(err, settings.error());
-  out << "設定目錄：" << location.directory.string() << "\n"
-      << kApiUrlName << "：" << settings->apiUrl << "\n"
-      << kPrintServiceUrlName << "：" << settings->printServiceUrl << "\n"
-      << kLargeOrderAmountName << "：" << settings->largeOrderAmount << "\n"
-      << kJournalKeepDaysName << "：" << settings->journalKeepDays << "\n";
-  // The value has two layers: the outer one fails when the store cannot be read, the inner one is
-  // empty when the secret is not set. Only its presence is printed.
+  out << "設定目錄：" << location.directory.string() << "\n";
+  for (const auto& setting : kPlainSettings) out << setting.name << "：" << setting.text(*settings) << "\n";
   for (const auto name : {kApiCipherKeyName, kAccessTokenName}) {
-    const auto value = secrets.read(name);
-    if (!value) return fail(err, value.error());
-    out << name << "：" << (*value ? "已設定" : "未設定") << "\n";
+    const auto state = secretState(secrets, name);
+    if (!state) return fail(err, state.error());
+    out << name << "：" << *state << "\n";
   }
   out << "密鑰存放：" << secrets.describe() << "\n";
+  return 0;
+}
+
+// Prints one value without its label, so that a script can use the output as it is.
+int showOne(const ConfigLocation& location, SecretStore& secrets, std::string_view name, std::ostream& out,
+            std::ostream& err) {
+  // A secret is answered without the settings file, so a damaged file does not stand in the way.
+  if (isSecretName(name)) {
+    const auto state = secretState(secrets, name);
+    if (!state) return fail(err, state.error());
+    out << *state << "\n";
+    return 0;
+  }
+  // The name is looked up before the file is read: a mistyped name is a malformed command,
+  // whatever state the file is in.
+  const PlainSetting* setting = findPlainSetting(name);
+  if (setting == nullptr) return usage(err);
+  const auto settings = loadServiceSettings(location.directory);
+  if (!settings) return fail(err, settings.error());
+  out << setting->text(*settings) << "\n";
   return 0;
 }
 
@@ -140,8 +192,9 @@
   const auto secrets = openSecretStore(*location);
   const std::string_view command = arguments[0];
   const auto rest = arguments.subspan(1);
-  // show with extra arguments matches none of the three commands and ends at the usage text.
+  // show with more than one name matches none of the commands and ends at the usage text.
   if (command == "show" && rest.empty()) return show(*location, *secrets, out, err);
+  if (command == "show" && rest.size() == 1) return showOne(*location, *secrets, rest[0], out, err);
   if (command == "set") return set(*location, *secrets, rest, in, err, interactive);
   if (command == "clear") return clear(*location, *secrets, rest, err);
   return usage(err);
